ZOLT_Connect_UDP takes gConnectLock at two points and releases it by hand at five. Which of them apply depends on whether the call is serial or parallel, so a new early return can easily leave the lock held and block later connects. The same body also computes the bound, builds the client identity, and wires and starts the engine. Please restructure it so that release of the connect lock no longer has to be repeated on the error paths, and so that engine setup stands apart from the calling sequence. Results, log texts and the order of locking must stay as they are.

ZOLT_Connect_UDP serves two kinds of call. With a negative sid it is serial: it takes gConnectLock, reserves a slot and keeps the lock through the wait for the outcome. With a sid of 0 or above it is parallel: the slot is already reserved, and the lock is held only from just before RefreshNatStatus until the engine has been started.

Because of that difference, whether the lock is held at a given line depends on both the position in the function and the value of parallel. The present code handles this with five separate pthread_mutex_unlock calls: when no session is free, when the slot is missing, when the socket cannot be opened, after a parallel setup, and after a serial wait. Two of these test !parallel, one tests parallel, and two test nothing because the surrounding code already settles the question.

I find each of the five correct as it stands, so this is not a fix for a live deadlock. The weakness is that the correctness is spread out. Anyone who adds an early return has to work out which kind of call holds the lock at that point. A wrong answer either leaves the mutex locked, which blocks the next connect, or unlocks a mutex that the thread does not own.

The second difficulty is the block in the middle. Between opening the socket and the wait, the function works out the bound, advances snClientRandomID, composes the random ID, and then wires and starts the engine under gSessionLock. That is one self-contained job, and it needs only the sid, the parallel flag and the start stamp. Keeping it inline separates the lock and unlock calls by a long stretch of unrelated detail.

For the lock I want a small owner object that remembers whether this call holds gConnectLock. ConnectTurn has take, leave and a destructor that calls leave. The leave method does nothing when the lock is not held, so the error paths become plain returns, and the release after the wait no longer needs to ask which kind of call it is in.

The file already uses ZoltLockGuard, and I considered it for this lock too. As it is used here, though, it covers one scope from construction to the end of that scope. The connect lock does not fit that shape: a serial call takes it early and a parallel call takes it later, and both have to let go of it before the function ends. Splitting the function into a serial and a parallel version would make plain scopes possible, but it would duplicate the uid setup, the socket opening and the outcome handling.

The explicit releases that remain are there because their timing matters. A parallel call must let go before waitOutcome, so that other parallel connects can set up while this one waits. A serial call must let go after a failed connect has been finished but before a successful one is. Leaving both to the destructor would change when other callers get their turn, so I keep turn.leave() at exactly those two points.

Take a serial call, sid -1, when __Get_Free_Session answers a negative number. The present lines lock, log, unlock and return ZOLT_ER_NO_FREE_SESSION, which is -18. With the new lines the call takes its turn, logs the same two texts and returns -18, and the destructor releases the lock. The next serial call can enter in both cases.

Now take a parallel call with sid 3 whose record is missing when the uid is about to be stored. Today the !parallel test skips the unlock, because the lock has not been taken yet, and the call returns ZOLT_ER_NOT_INITIALIZED, which is -12. Under the new lines the return is unconditional, held_ is still false, and the destructor leaves the mutex alone. The result is -12 again.

There is one small ordering difference on that missing-slot path for a serial call. Today gConnectLock is released while gSessionLock is still held by the inner guard. Afterwards the inner guard is destroyed first and the connect lock goes second, because turn is declared in the outer scope. Both locks are still acquired in the same order, connect lock and then session lock, so this opens no new deadlock.

The setup moves into launchConnect with its statements in their present order. The bound is computed first, then the counter advances, then the identity words are read, and only then is gSessionLock taken. With a head of 3 and a previous counter of 5, the counter becomes 6 and the random ID is 3*65536+6, which is 196614, both before and after. The gConnectWiredHook call also stays between wiring and starting, still under the session lock, which any code that installs that hook probably relies on.

If the slot disappears between reservation and setup, the present code skips the wiring through an if around the whole body. In launchConnect that becomes an early return. The counter has already advanced by then, as it has today, and the caller still goes on to the wait. I keep that deliberately, because waitOutcome already distinguishes a slot that is gone and turns it into ZOLT_ER_NOT_INITIALIZED.

launchConnect must run with gConnectLock held, since snClientRandomID is documented as guarded by it. Both kinds of call meet that condition at the single call site, and I state it in the comment above the function. The helpers belong in the anonymous namespace, so the entry point keeps its signature and the exported connects that go through it need no adjustment.

A test should pin down that the lock is free again after each early failure. The simplest case is to use up the sessions, make a serial connect that returns -18, and then check that a second one returns the same instead of blocking. A parallel connect that is set up while another is still waiting would check the release before the wait. The existing connect tests should cover the successful paths without modification, though I still have to confirm that by running them.

@@ -466,6 +466,67 @@
 
 void finish(int sid, int r) { p2pconn::driver_finish(zolt_ClassicConnect().driver, sid, pelk_platform_NowMs(), r); }
 
+// One connect call's hold of gConnectLock: it knows whether the call has the
+// lock, and lets go of it at the latest when the call returns.
+class ConnectTurn {
+public:
+    ConnectTurn() = default;
+    ~ConnectTurn() { leave(); }
+    ConnectTurn(const ConnectTurn &) = delete;
+    ConnectTurn &operator=(const ConnectTurn &) = delete;
+
+    void take()
+    {
+        pthread_mutex_lock(&zolt_ClassicLib().gConnectLock);
+        held_ = true;
+    }
+    // Does nothing when the lock is not held.
+    void leave()
+    {
+        if (!held_) return;
+        held_ = false;
+        pthread_mutex_unlock(&zolt_ClassicLib().gConnectLock);
+    }
+
+private:
+    bool held_ = false;
+};
+
+// Gives the slot its client identity, then wires and starts its engine.
+// Called with gConnectLock held, which guards snClientRandomID.
+void launchConnect(int sid, bool parallel, const ZoltTimeStamp &started)
+{
+    ZoltClassicLibrary &lib = zolt_ClassicLib();
+    ZoltClassicConnect &cc = zolt_ClassicConnect();
+    // A nonzero gConnectBoundOverrideMs replaces the computed bound.
+    const uint32_t bound = lib.gConnectBoundOverrideMs ? lib.gConnectBoundOverrideMs
+                                                       : zolt_ConnectBoundMs(lib.gnLANConnectionTimeout.load(),
+                                                                             lib.gnP2PConnectionTimeout.load());
+    uint16_t g16 = GenShortRandomID();
+    // The first connect takes a random 16-bit value and later ones the previous value plus one; a
+    // counter of zero draws a fresh value.
+    cc.snClientRandomID = cc.snClientRandomID == 0 ? g16 : cc.snClientRandomID + 1;
+    uint32_t head = 0, pmac = 0;
+    zolt_LocalIdentityWords(&head, &pmac);
+    // The identity's high half is head and its low half the counter: head 3 with counter 5 gives
+    // 3*65536+5 = 196613.
+    uint32_t random_id = head * 65536u + cc.snClientRandomID;
+    ZoltLockGuard g(lib.gSessionLock);
+    ZoltSessionRecord *s = zolt_SessionAt(sid);
+    // If the slot vanished after it was reserved, no engine is wired or started.
+    if (!s) return;
+    RandomIDValueUpdate(&s->random_id, 0, random_id, pmac);
+    LogFile(0, "UID[%s] SID[%d] ClientRandomID[%u] PartialMACAddr[%u]\n", s->uid, sid, random_id, pmac);
+    Engine &e = s->connect;
+    p2pconn::driver_wire(cc.driver, sid, e, s->uid, s->random_id, parallel, bound);
+    e.step = zolt_ServerStepMs();
+    e.times.connect_start = {started.sec, started.usec};
+    // The hook runs under gSessionLock, after wiring and before the start.
+    if (lib.gConnectWiredHook) lib.gConnectWiredHook(sid);
+    // A stop that came before the connect began ends it at once.
+    p2pconn::driver_start(cc.driver, sid, pelk_platform_NowMs(), _IsStopSearchDevice(s) != 0);
+}
+
 }  // namespace
 
 uint32_t zolt_ServerStepMs(void)
@@ -536,15 +597,13 @@
     // such connects run one at a time. A parallel call brings its own reserved slot and takes
     // gConnectLock only around the setup below.
     const bool parallel = sid >= 0;
+    ConnectTurn turn;
     if (!parallel) {
-        pthread_mutex_lock(&lib.gConnectLock);
+        turn.take();
         LogFile(0, "__Get_Free_Session start\n");
         sid = __Get_Free_Session();
         LogFile(0, "__Get_Free_Session UID[%.20s] SID[%d]\n", uid, sid);
-        if (sid < 0) {
-            pthread_mutex_unlock(&lib.gConnectLock);
-            return ZOLT_ER_NO_FREE_SESSION;
-        }
+        if (sid < 0) return ZOLT_ER_NO_FREE_SESSION;
     }
     ZoltTimeStamp started{0, 0};
     // The start stamp is taken before the session lock and is stored as connect_start once the
@@ -553,62 +612,28 @@
     {
         ZoltLockGuard g(lib.gSessionLock);
         ZoltSessionRecord *s = zolt_SessionAt(sid);
-        if (!s) {
-            // Only the serial path holds gConnectLock at this point.
-            if (!parallel) pthread_mutex_unlock(&lib.gConnectLock);
-            return ZOLT_ER_NOT_INITIALIZED;
-        }
+        if (!s) return ZOLT_ER_NOT_INITIALIZED;
         s->parallel = parallel ? 1 : 0;
         p2pconn::driver_uid(s->uid, uid);
     }
     LogFile(0, "[ZOLT_Connect] Search on LAN started\n");
 
-    if (parallel) pthread_mutex_lock(&lib.gConnectLock);
+    if (parallel) turn.take();
     RefreshNatStatus();
     // Clears any earlier global stop, so a serial connect sees only a ZOLT_Connect_Stop that comes
     // from here on at the start check below.
     cc.gbStopConnect = 0;
     int r = ZOLT_OpenUDP_P2PSocket();
     if (r < 0) {
-        // Both paths hold gConnectLock here, so both unlock it after releasing the slot.
+        // Both paths hold gConnectLock here; the return lets go of it, after the slot's release.
         releaseSlot(sid);
         LogFile(0, "[ZOLT_Connect] ZOLT_OpenUDP_P2PSocket failed\n");
-        pthread_mutex_unlock(&lib.gConnectLock);
         return r;
     }
-    // A nonzero gConnectBoundOverrideMs replaces the computed bound.
-    const uint32_t bound = lib.gConnectBoundOverrideMs ? lib.gConnectBoundOverrideMs
-                                                       : zolt_ConnectBoundMs(lib.gnLANConnectionTimeout.load(),
-                                                                             lib.gnP2PConnectionTimeout.load());
-    {
-        uint16_t g16 = GenShortRandomID();
-        // The first connect takes a random 16-bit value and later ones the previous value plus
-        // one; a counter of zero draws a fresh value.
-        cc.snClientRandomID = cc.snClientRandomID == 0 ? g16 : cc.snClientRandomID + 1;
-        uint32_t head = 0, pmac = 0;
-        zolt_LocalIdentityWords(&head, &pmac);
-        // The identity's high half is head and its low half the counter: head 3 with counter 5
-        // gives 3*65536+5 = 196613.
-        uint32_t random_id = head * 65536u + cc.snClientRandomID;
-        ZoltLockGuard g(lib.gSessionLock);
-        ZoltSessionRecord *s = zolt_SessionAt(sid);
-        // If the slot vanished after it was reserved, no engine is wired or started.
-        if (s) {
-            RandomIDValueUpdate(&s->random_id, 0, random_id, pmac);
-            LogFile(0, "UID[%s] SID[%d] ClientRandomID[%u] PartialMACAddr[%u]\n", s->uid, sid, random_id, pmac);
-            Engine &e = s->connect;
-            p2pconn::driver_wire(cc.driver, sid, e, s->uid, s->random_id, parallel, bound);
-            e.step = zolt_ServerStepMs();
-            e.times.connect_start = {started.sec, started.usec};
-            // The hook runs under gSessionLock, after wiring and before the start.
-            if (lib.gConnectWiredHook) lib.gConnectWiredHook(sid);
-            // A stop that came before the connect began ends it at once.
-            p2pconn::driver_start(cc.driver, sid, pelk_platform_NowMs(), _IsStopSearchDevice(s) != 0);
-        }
-    }
+    launchConnect(sid, parallel, started);
     // Releasing gConnectLock before the wait lets other parallel connects set up while this one
     // waits.
-    if (parallel) pthread_mutex_unlock(&lib.gConnectLock);
+    if (parallel) turn.leave();
 
     bool gone = false;
     r = waitOutcome(sid, &gone);
@@ -623,7 +648,7 @@
     // A failed connect is finished while a serial call still holds gConnectLock, and a successful
     // one after the lock is released; a gone slot is not finished at all.
     if (r < 0 && !gone) finish(sid, r);
-    if (!parallel) pthread_mutex_unlock(&lib.gConnectLock);
+    turn.leave();
     if (r >= 0) {
         finish(sid, r);
         ZoltLockGuard g(lib.gSessionLock);
